When the accounting split of an inventory document cannot be built, the save is refused with "No se puede generar el desglose contable." and nothing more. The user cannot tell whether an article is unregistered, has no sublínea, belongs to a sublínea without an inventory account, or whether the counter account is missing. The refusal should keep that sentence as its opening and then name the lines at fault, by line number and article code, grouped by cause, and say when the counter account is missing. Long lists should be shortened. When a document is refused must not change.

WriteSplit groups the stored lines by sbl.cat_inventario and walks the groups. It refuses the save as soon as a group has a blank account, the counter account is blank, or lineas differs from con_sublinea. All of those conditions end in the same call, ui::Refuse(cannot), where cannot is one fixed sentence. The code therefore knows that something is missing, but it throws away which condition failed and which lines caused it.

That matters because the remedies differ. An article that is not registered, an article without a sublínea, a sublínea without an inventory account and a concept without an account are each corrected in a different place, probably by different people. With a document of forty lines, the fixed sentence leaves the user to check every article by hand.

The grouped query cannot supply the names as it stands. A line with no article, a line with no sublínea and a line whose sublínea has a null account all have a null sbl.cat_inventario, so they fall into one group. The lineas and con_sublinea counts show that some of them lack a sublínea, but not which ones. The line number and the article code are gone by the time the group is read.

I could aggregate the codes inside the grouped query, but string aggregation is written differently on the two database engines that this data layer serves, and every successful save would pay for text that nobody reads. I prefer a second query that runs only once a refusal is certain. It reads the lines one by one in dti_item order and sorts the faulty ones by cause. A normal save runs the same statements as before.

The two queries have to agree on what a faulty line is. If their joins drifted apart, the split could be refused while the explanation found nothing to name. I therefore move the from clause, both left joins and the key condition into one constant, kSplitLines, and build both statements from it. The grouped query keeps its select list, its exists condition, its grouping and its order, so the sums and the entries derived from them do not change.

The classification follows the joins. A null art_encontrado means that the article join found no row, so the line is reported under "Sin artículo registrado". If the article exists but sbl_codigo is null, the line goes under "Sin sublínea". What remains is a sublínea whose account is blank, reported under "Sublínea sin cuenta de inventario". The blank test uses Trimmed on cat_inventario, as the group loop does, so an account made of spaces counts as missing in both places.

The counter account is a different kind of fault, because it belongs to the whole document and not to a line. It comes from a scalar subselect, so every group carries the same value, and the first bad group already tells whether it is blank. WriteSplit passes that fact along with byConcept, and the message then blames either the document's concept or the company's inventory transit account. I do not print the concept's code: the subselect reads it from the stored header, and a member's own header column could have replaced the draft's value there.

Take a document with two lines, where the first is in order and the second holds article A-100, whose sublínea has no inventory account. Today the message is "No se puede generar el desglose contable." With the new lines it becomes "No se puede generar el desglose contable. Sublínea sin cuenta de inventario: línea 2 (A-100)." The save is refused in both cases, at the same point and for the same reason.

Now take seven lines with unregistered articles X1 to X7, on a document whose concept has no account either. The present text is again the bare sentence. The new text continues with "Sin artículo registrado: línea 1 (X1), línea 2 (X2), línea 3 (X3), línea 4 (X4), línea 5 (X5) y 2 más." and ends with "El concepto del documento no tiene cuenta contable." The user learns about both faults from one attempt, where stopping at the first would cost a second one.

The limit of five lines applies to each cause separately, through kNamedLines. Without a limit, a document of several hundred lines taken from an unconfigured sublínea would produce a message too long to read. Five is enough to recognise the pattern, and the count after it shows how much is left. With exactly five lines the suffix does not appear, because it is added only when the list is longer than the number named.

A line can have a description but no article code, since only the description decides whether it is stored. Printing empty parentheses for such a line would look broken, so it appears as its line number alone. The number comes from dti_item, which is probably the row's position on the entry form, so it should lead the user to the right row even when the code is blank or repeated.

One refusal keeps the bare sentence: the case where the grouped query returns no groups. There is then no stored line to point at and no counter account has been read, so any added detail would be a guess. I leave that path with the opening text alone and say so in a comment next to it.

The conditions for refusing do not move, and the explanation only reads. It runs in the same transaction on the same connection, so it sees the lines that this save has just written, including the ones that are about to be rolled back. Purchases also save through DocumentSaver, so a purchase that uses the common split gets the longer text as well. Any test or screen that compares the whole message for equality still has to be checked, while one that looks for the opening sentence keeps working.

A test should save one document for each cause and check the label, the line number and the code in the message. It should also cover a blank article code, five and six faulty lines to fix the boundary of the shortened list, and a missing counter account under both Concept and Transit. A document with a line fault and a counter fault together should report both, with the lines first. Finally, a refused new document should leave no header or lines behind, and a correct document should store the same entries as it does now.

@@ -5,6 +5,8 @@
  * goes first because on an existing document it claims the row by version; lines follow, and the
  * split comes last because it is summed from the stored lines. The saver keeps the location and
  * type settings in members that the write steps read, so those must be set before the steps run.
+ * A split that lacks an account refuses the save with a message that names the lines at fault, the
+ * missing counter account, or both.
  */
 #include "inventory/documents/documentsave.h"
 
@@ -106,6 +108,74 @@
   // stored integer 12 equals a given 12.0, and the literal 0 in a row equals a stored 0.0.
   if (number(stored) && number(given)) return stored.AsFloat() == given.AsFloat();
   return stored == given;
+}
+
+// What the refusal of a split opens with; the causes that can be named follow it.
+constexpr const char* kNoSplit = "No se puede generar el desglose contable.";
+
+// The stored lines of one document, each with its article and its sublínea. The split and the
+// text that explains its refusal both read them through here, so they agree on which lines lack
+// an account. Left joins keep the lines whose article or sublínea is missing.
+constexpr const char* kSplitLines = R"sql(
+      from transacciones_inv_detalle dti
+           left join articulos art
+                  on art.cia_codigo = dti.cia_codigo and art.tpi_codigo = dti.tpi_codigo
+                 and art.art_codigo = dti.art_codigo
+           left join sublineas sbl
+                  on sbl.cia_codigo = art.cia_codigo and sbl.lin_codigo = art.lin_codigo
+                 and sbl.sbl_codigo = art.sbl_codigo
+     where dti.cia_codigo = :cia_codigo and dti.loc_codigo = :loc_codigo
+       and dti.tdo_codigo = :tdo_codigo and dti.tri_codigo = :tri_codigo)sql";
+
+// How many lines a refusal names for each cause; the rest are only counted, so that a long
+// document still gives a message that can be read.
+constexpr size_t kNamedLines = 5;
+
+// One cause and its lines, " label: a, b y 2 más."; empty when no line has that fault.
+std::string NamedLines(const std::string& label, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  const size_t named = std::min(lines.size(), kNamedLines);
+  std::string out = " " + label + ": ";
+  for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + lines[i];
+  if (lines.size() > named) out += " y " + std::to_string(lines.size() - named) + " más";
+  return out + ".";
+}
+
+// Why the document's split cannot be made: its lines without an inventory account, by cause, and
+// then the counter account when that is missing. Read only once a refusal is certain, so a save
+// that goes through does not pay for it.
+std::string SplitRefusal(core::TUniMainModule& m, const core::DocKey& key, bool counterMissing,
+                         bool byConcept) {
+  std::vector<std::string> noArticle, noSubline, noAccount;
+  Query q(&m.dbConnection);
+  q.SQL.SetText(std::string(R"sql(
+    select dti.dti_item, dti.art_codigo, art.art_codigo art_encontrado, sbl.sbl_codigo,
+           sbl.cat_inventario)sql") +
+                kSplitLines + R"sql(
+     order by dti.dti_item)sql");
+  core::Bind(q, key);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    if (!Trimmed(q.FieldByName("cat_inventario").AsString()).empty()) continue;
+    // A typed line may have no article code; its number alone then says which one it is.
+    const std::string code = Trimmed(q.FieldByName("art_codigo").AsString());
+    std::string line = "línea " + std::to_string(q.FieldByName("dti_item").AsInteger());
+    if (!code.empty()) line += " (" + code + ")";
+    if (q.FieldByName("art_encontrado").IsNull())
+      noArticle.push_back(line);
+    else if (q.FieldByName("sbl_codigo").IsNull())
+      noSubline.push_back(line);
+    else
+      noAccount.push_back(line);
+  }
+  std::string text = kNoSplit;
+  text += NamedLines("Sin artículo registrado", noArticle);
+  text += NamedLines("Sin sublínea", noSubline);
+  text += NamedLines("Sublínea sin cuenta de inventario", noAccount);
+  if (counterMissing)
+    text += byConcept ? " El concepto del documento no tiene cuenta contable."
+                      : " La compañía no tiene cuenta de inventario en tránsito.";
+  return text;
 }
 
 }  // namespace
@@ -455,6 +525,7 @@
 // One debit per inventory account and one counter entry (entries), or one
 // debit to the counter account per group and one credit per inventory account
 // (exits). Built from the lines just written, inside the same transaction.
+// A missing account refuses the save, and the message says where it is missing.
 void DocumentSaver::WriteSplit(const DocumentDraft& d, int64_t numero, bool isNew) {
   // The counter account comes either from the document's concept or from the company's inventory
   // transit account in parametros_con, as the member's rules choose.
@@ -474,23 +545,15 @@
                 header + ")"
           : "(select max(par.cat_inventario_transito) from parametros_con par where par.cia_codigo = "
             ":cia_codigo)";
-  // Left joins keep lines whose article or sublínea is missing, so that they can be detected
+  // kSplitLines keeps lines whose article or sublínea is missing, so that they can be detected
   // rather than silently left out of the sums. Such a line adds to lineas but not to con_sublinea,
   // because count on a column ignores nulls. The exists condition yields no groups at all when the
   // header is absent.
   g.SQL.SetText(R"sql(
     select sbl.cat_inventario, sum(dti.dti_costo_neto) dti_costo_neto, )sql" +
                 counterAccount + R"sql( cat_concepto,
-           count(*) lineas, count(sbl.sbl_codigo) con_sublinea
-      from transacciones_inv_detalle dti
-           left join articulos art
-                  on art.cia_codigo = dti.cia_codigo and art.tpi_codigo = dti.tpi_codigo
-                 and art.art_codigo = dti.art_codigo
-           left join sublineas sbl
-                  on sbl.cia_codigo = art.cia_codigo and sbl.lin_codigo = art.lin_codigo
-                 and sbl.sbl_codigo = art.sbl_codigo
-     where dti.cia_codigo = :cia_codigo and dti.loc_codigo = :loc_codigo
-       and dti.tdo_codigo = :tdo_codigo and dti.tri_codigo = :tri_codigo
+           count(*) lineas, count(sbl.sbl_codigo) con_sublinea)sql" +
+                kSplitLines + R"sql(
        and exists (select 1 from transacciones_inv tri where )sql" +
                 header + R"sql()
      group by sbl.cat_inventario
@@ -503,21 +566,23 @@
   };
   std::vector<Group> groups;
   std::string counter;
-  const char* cannot = "No se puede generar el desglose contable.";
   for (; !g.Eof(); g.Next()) {
     const std::string account = Trimmed(g.FieldByName("cat_inventario").AsString());
     counter = Trimmed(g.FieldByName("cat_concepto").AsString());
     // One missing account, or one line without a sublínea, refuses the whole save. This runs
     // inside the transaction, so the header and lines already written are not committed either.
+    // The first bad group is enough to explain it all: the counter account is the same in every
+    // group, and SplitRefusal reads the document's lines again, whatever their group.
     if (account.empty() || counter.empty() ||
         g.FieldByName("lineas").AsInteger() != g.FieldByName("con_sublinea").AsInteger())
-      ui::Refuse(cannot);
+      ui::Refuse(SplitRefusal(m_, Key(d.tdoCodigo, numero), counter.empty(), byConcept));
     groups.push_back({account, RoundCents(g.FieldByName("dti_costo_neto").AsFloat())});
   }
   g.Close();
   // No groups means there is nothing to balance, and the save is refused rather than committed
   // without a split.
-  if (groups.empty()) ui::Refuse(cannot);
+  // There is no line to name here, so the message is the opening text alone.
+  if (groups.empty()) ui::Refuse(kNoSplit);
 
   struct Entry {
     std::string account;
